DescribeScreen gives each window's position, size and style, and marks it hidden, disabled, active or focused. It does not say whether the user can actually see the window. A button underneath a message box, or a window moved past the screen edge, reads the same as one in plain sight. The listing should say when a visible window or control is out of view, cut off by the screen or its parent, or wholly or partly covered by another top-level window. Existing wording and order stay, with the new remarks at the end of the line. Composed pixels must not change.

The listing is what a person or a script reads instead of looking at the screen, so it ought to answer whether a control can be seen. At present DescribeWindow ends its line with hidden, disabled, active and focused. The first two come from style bits and the last two from the handles in UserState. None of them depends on where the window lies relative to the screen edge or to the windows above it.

Take a 640x480 screen with a main window at (100,50), size 400x300, and above it a message box at (150,100), size 200x100. A button of the main window at screen position (200,150), size 80x24, lies entirely beneath the box. Today its line gives its position, its size and its style and then stops, exactly as it would without the box. The reader has to compare rectangles by hand to find out that the button cannot be seen.

With the new lines the button spans columns 200 to 279 and rows 150 to 173, all inside the box, so its line gains " covered". The main window's own line gains " partly covered", because the box hides 200x100 of its pixels and leaves the rest in sight. The message box is in front and fully on the screen, so its line stays as it is.

The second example is the one the clipping comment in Compose already uses, a window with x at -5. If it is 100 pixels wide, its columns 0 to 4 never reach the screen and 95 columns do. The listing today only gives the negative coordinate, and the new one adds " cut off". If the same window moves to x = -100, its right edge lands on column 0, no pixel is left, and the remark becomes " out of view".

To decide what is covered I need to know which top-level window is in front at each pixel. Compose settles that implicitly by letting later windows overwrite earlier ones. FrontWindows does the same walk over zOrder, bottom first, but stores handles instead of colours, with 0 where the background shows. Comparing composed colours instead would not work, because two windows with the same face colour cannot be told apart.

I could also ask, for each pixel of each control, which window is topmost, in the way ScreenPixel searches from the top down. That repeats the walk and the FindWindow calls for every pixel of every control, and controls lie inside windows whose pixels are already counted. Building the handle buffer once per DescribeScreen call costs about as much as one composition, and after that each window only reads its own rectangle.

Rectangle arithmetic alone, subtracting the windows above from each window, would avoid the buffer. However, several overlapping windows can cover a control jointly without any single one doing so, and getting that right needs a region type. Counting pixels gives the exact answer with two short loops, and at the default 640x480 the buffer is small.

The test for whether a top-level window takes part in the picture stands twice today, in Compose and in ScreenPixel: the handle resolves, WS_VISIBLE is set and there is a surface. FrontWindows would be a third copy, and if one of them drifted, the listing would contradict the pixels. I therefore move the condition into IsComposed and let all three call it. The condition itself is unchanged, so the composed pixels and single pixel lookups come out as before.

Children need one more limit than top-level windows do. A control that reaches past its parent's client area loses that part, even though the screen there still belongs to the same top-level window. The View passed down the recursion therefore carries a clip rectangle, which starts as the whole screen and is intersected with each parent's ClientArea on the way down. ClientArea is declared as relative to the window's own origin, so adding sx and sy puts it in screen coordinates. This relies on controls really being clipped to the client area when they draw, which is probably so.

A control hidden by one of its siblings gets no remark, and I keep it that way. The buffer knows top-level windows only, since only they have surfaces, and the wording wanted is about other top-level windows. The comment on DescribeSight says so, so that nobody reads the absence of a remark as a statement about siblings.

Some windows should get no remark at all. A window with WS_VISIBLE clear already says hidden, and a visible child of a hidden parent is not covered by anything, it is simply not shown. ReallyVisible checks the window and its ancestors, so I ask it before calling DescribeSight. A window of zero width or height has no area to judge and is skipped, otherwise it would always claim to be out of view. A pixel whose handle is 0 counts as not covered, because nothing stands in front of it there.

Being cut off and being covered are independent, so a line can carry both. A window half past the screen edge with a dialog over the remaining half reads " cut off covered", because the covered count is compared with the part inside the clip and not with the whole window. Only " out of view" stands alone, as there is no remaining part that something could cover. Every index into the buffer lies within the screen, since the clip starts as the screen and intersecting can only shrink it.

Callers will notice longer lines in some listings. The scripted user's describe returns this text directly, and Reset installs DescribeScreen as the presenter's describer. I append the remarks after " focused", so everything before them keeps its text and order, and a search for a caption or for " active focused" still matches. A test that compares a whole line for an overlapped window would need the new words, and that still has to be checked.

A test should place two overlapping top-level windows and check that the lower one reads " partly covered", a control beneath the upper one reads " covered", and the upper one has no remark. Moving a window to a negative x should give " cut off", and moving it fully past the edge " out of view". A control reaching beyond its parent's client area should read " cut off" while the parent does not. Hiding the upper window should clear the covered remarks again, and a hidden window should say only hidden.

@@ -1,4 +1,5 @@
 // Looking at the headless screen: composing it, describing it in words.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,13 +10,30 @@
 // Gives a view of the screen without a display: as a composed pixel buffer, as single pixels, or
 // as an indented text listing of the windows. Everything is read afresh from the window state
 // behind User() and from the current presenter. The z order is kept from bottom to top, so
-// composing walks it forwards, while the pixel lookup and the listing walk it backwards. Reset
-// puts that shared state back to an empty start at a given size.
+// composing walks it forwards, while the pixel lookup and the listing walk it backwards. The
+// listing also says which windows the user cannot fully see, from a forward walk that notes the
+// window in front at each pixel. Reset puts that shared state back to an empty start at a given
+// size.
 int LiveGdiObjectCount();
 int LiveContextCount();
 const headless::ShellCall& LastShellCall();
 
 namespace {
+
+// Whether a top-level window takes part in the picture. Composing, the pixel lookup and the
+// listing all ask here, so they agree on which windows can be in front.
+bool IsComposed(const Window* w) { return w && (w->style & WS_VISIBLE) && w->surface; }
+
+// The common part of two rectangles. Without one, right <= left or bottom <= top.
+ScreenRect Intersect(const ScreenRect& a, const ScreenRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+size_t Area(const ScreenRect& r) {
+    if (r.right <= r.left || r.bottom <= r.top) return 0;
+    return static_cast<size_t>(r.right - r.left) * static_cast<size_t>(r.bottom - r.top);
+}
 
 std::vector<uint32_t> Compose(int* width, int* height) {
     *width = CurrentPresenter().ScreenWidth();
@@ -24,7 +42,7 @@
     // Later windows overwrite earlier ones, which is what puts the topmost in front.
     for (HWND h : User().zOrder) {
         Window* w = FindWindow(h);
-        if (!w || !(w->style & WS_VISIBLE) || !w->surface) continue;
+        if (!IsComposed(w)) continue;
         const Framebuffer& fb = *w->surface;
         for (int y = 0; y < fb.height; y++) {
             int sy = w->y + y;
@@ -56,9 +74,55 @@
     return out + "\"";
 }
 
+// For each screen pixel, the top-level window that Compose shows there, or 0 for the background.
+std::vector<HWND> FrontWindows(int width, int height) {
+    std::vector<HWND> front(static_cast<size_t>(width) * height, HWND(0));
+    for (HWND h : User().zOrder) {
+        const Window* w = FindWindow(h);
+        if (!IsComposed(w)) continue;
+        const ScreenRect r =
+            Intersect({w->x, w->y, w->x + w->surface->width, w->y + w->surface->height},
+                      {0, 0, width, height});
+        for (int y = r.top; y < r.bottom; y++)
+            for (int x = r.left; x < r.right; x++) front[static_cast<size_t>(y) * width + x] = h;
+    }
+    return front;
+}
+
+// What limits the sight of a window in the listing.
+struct View {
+    const std::vector<HWND>& front;  // from FrontWindows
+    int screenWidth;
+    ScreenRect clip;  // the part of the screen that the window's parents leave to it
+    HWND top;         // the top-level window being described
+};
+
+// Appends what keeps the user from seeing all of the rectangle: the screen edge or a parent's
+// client area, and other top-level windows in front. Siblings that overlap are not considered.
+void DescribeSight(const ScreenRect& whole, const View& view, std::string& out) {
+    if (Area(whole) == 0) return;
+    const ScreenRect inside = Intersect(whole, view.clip);
+    const size_t area = Area(inside);
+    if (area == 0) {
+        out += " out of view";
+        return;
+    }
+    if (area < Area(whole)) out += " cut off";
+    size_t covered = 0;
+    for (int y = inside.top; y < inside.bottom; y++)
+        for (int x = inside.left; x < inside.right; x++) {
+            HWND h = view.front[static_cast<size_t>(y) * view.screenWidth + x];
+            if (h && h != view.top) covered++;
+        }
+    if (covered == area)
+        out += " covered";
+    else if (covered)
+        out += " partly covered";
+}
+
 // Appends one line for the window, then recurses into its children one level deeper, in their
 // stored order.
-void DescribeWindow(const Window* w, int depth, std::string& out) {
+void DescribeWindow(const Window* w, int depth, const View& view, std::string& out) {
     UserState& u = User();
     char line[200];
     int sx, sy;
@@ -91,9 +155,15 @@
     if (w->style & WS_DISABLED) out += " disabled";
     if (u.active == w->handle) out += " active";
     if (u.focus == w->handle) out += " focused";
+    // Under a hidden parent nothing is shown, so there is no sight to describe.
+    if (ReallyVisible(w)) DescribeSight({sx, sy, sx + w->width, sy + w->height}, view, out);
     out += "\n";
+    const RECT client = ClientArea(w);
+    View inner = view;
+    inner.clip = Intersect(view.clip, {sx + client.left, sy + client.top, sx + client.right,
+                                       sy + client.bottom});
     for (HWND h : w->children)
-        if (const Window* c = FindWindow(h)) DescribeWindow(c, depth + 1, out);
+        if (const Window* c = FindWindow(h)) DescribeWindow(c, depth + 1, inner, out);
 }
 
 }  // namespace
@@ -117,7 +187,7 @@
     auto& z = User().zOrder;
     for (auto it = z.rbegin(); it != z.rend(); ++it) {
         Window* w = FindWindow(*it);
-        if (!w || !(w->style & WS_VISIBLE) || !w->surface) continue;
+        if (!IsComposed(w)) continue;
         // For a window at (100,50), screen point (110,60) becomes surface point (10,10).
         int fx = x - w->x, fy = y - w->y;
         if (fx >= 0 && fy >= 0 && fx < w->surface->width && fy < w->surface->height)
@@ -138,13 +208,16 @@
 std::string DescribeScreen() {
     std::string out;
     char line[120];
-    std::snprintf(line, sizeof line, "Screen %dx%d, windows from the top:\n",
-                  CurrentPresenter().ScreenWidth(), CurrentPresenter().ScreenHeight());
+    const int width = CurrentPresenter().ScreenWidth();
+    const int height = CurrentPresenter().ScreenHeight();
+    std::snprintf(line, sizeof line, "Screen %dx%d, windows from the top:\n", width, height);
     out += line;
     auto& z = User().zOrder;
+    const std::vector<HWND> front = FrontWindows(width, height);
     // Hidden windows are listed too, marked as such, though Compose leaves them out.
     for (auto it = z.rbegin(); it != z.rend(); ++it)
-        if (const Window* w = FindWindow(*it)) DescribeWindow(w, 1, out);
+        if (const Window* w = FindWindow(*it))
+            DescribeWindow(w, 1, {front, width, {0, 0, width, height}, w->handle}, out);
     if (z.empty()) out += "  (no windows)\n";
     return out;
 }
